The NBODIX benchmark can print good-looking figures for a span it never compared. A YEARS argument that is no number or is negative is accepted. A GSL run that stops early, or a state that turns into NaN, still shows a small error. Refuse a YEARS that is not a number, is out of a sensible range or is shorter than one 20-day comparison interval, and refuse surplus arguments. Say so when the DE200 file does not cover the span. Fail the benchmark when a run misses comparison epochs or yields non-finite states. Show fractional years in the heading.

The figures of this benchmark are maxima: `errorAt` starts from zero and raises `model` and `integration` for each comparison epoch it sees. A maximum over too few epochs, or over none, is small, so an incomplete comparison looks like an excellent one. The checks only bound the errors from above, at 0.1" and 0.01", and therefore cannot notice missing data. Several inputs and failures reach that state today, and I want each of them to end in a refusal or a failed check.

The first way in is the argument. `std::atof(argv[1])` reports no error: `abc` gives 0, and `12x` gives 12. With `-5`, `gYears` becomes -5 and the loop in `loadTruth` runs while `t <= kT0 - 1826.25`, so it never starts and `gTruth` stays empty. `runGsl` then walks zero epochs and returns errors of 0. With `abc` the only epoch is the start itself, where the GSL run has not integrated anything yet.

I read the argument with `std::strtod` and look at the end pointer, so the whole text has to be a number. The range test is written as a negated conjunction, so a NaN argument is refused along with values that are too small. The lower bound is one comparison interval of 20 days, about 0.0548 years, because a shorter span has no epoch after the start. `abc`, `12x` and `-5` now give the usage text and exit status 1 before the temporary directory is made, while `12` still means twelve years.

The upper bound of 1000 years is only a plausibility limit on the argument. It matters because `gYears` goes through `std::to_string` into the keyword file, and the keyword reader takes lines of at most 255 characters. A value like `1e300` would write a line of over 300 digits, and the reader would end the run with an exception that nothing in `main` probably catches. The real limit is the span of the ephemeris, which the argument parser cannot know.

That real limit belongs in `loadTruth`, where the DE200 file is in use. At present a date outside the file makes `JEPEPH` return nonzero and the program leaves through a bare `std::exit(1)`, possibly after many epochs. `JPLSPN` gives the first and last Julian dates of the file, so I can compare them with the needed span before any state is read. The message then names both spans, which tells the user how far to shorten YEARS.

I compare the last comparison epoch with the file, not the end of the requested span. The present loop only needs states at multiples of 20 days, so a span that ends a few days after the file, but whose last epoch is inside it, works now and should go on working. A `JEPEPH` failure inside the covered span is still possible, and it becomes a failed check naming the body and the date. `loadTruth` returns false in both cases, so `main` can remove the temporary directory and return the status of the checks.

The second way in is NaN. `std::max(model, x)` returns its first argument when the comparison `model < x` is false, and every comparison with NaN is false. If `model` is 0.004 and a planet's direction comes out as NaN, the result is still 0.004. From the first NaN state on, every later epoch is silently ignored. I route both maxima through one small helper that returns `HUGE_VAL` for a NaN angle. For finite angles the arithmetic is the same expression as before, so the figures do not move.

The third way in is a GSL run that stops. The loop in `runGsl` breaks when `gsl_odeiv2_driver_apply` does not return `GSL_SUCCESS`, and the function then returns as if nothing had happened. If 100 of 731 epochs were reached, the error covers 1980 days instead of 40 years. The benchmark lowers the tolerance until the GSL error is no larger than that of any NBODIX run, so such a run could even be picked as the match and spoil the time ratio.

The reference integration has the same loop and worse consequences. `errorAt` consults `gReference` only where `e < gReference.size()`, which is needed because the first NBODIX run supplies the start state before any reference exists. A reference cut short therefore removes the later epochs from every integration error, without a word. For that reason a broken reference ends the program, whereas a broken ordinary GSL run is only recorded as a failed check with infinite errors, so it cannot count as having reached anything.

I keep the loop index after the loop and compare it with `gTruth.size()`. That covers a driver failure and a non-finite state with one check, and the message gives either `gsl_strerror` or the reason that the state is not finite. The finiteness test runs over 60 numbers once per 20 days inside the timed section, which should be negligible beside the right-hand-side calls. Doing it only after the loop would leave NaN rows in the reference until the end.

For NBODIX, the present check looks at the exit status and at `gStart.size() == 60`. `gStart` is filled once, so after the first run the size test says nothing about the current run. I mark each epoch the `tabular` observer delivers and count the marks, since a plain counter would be fooled by an epoch delivered twice. A shortfall, or an infinite error, takes the existing path that prints `NBODIX.OUT` and exits.

The count needs care at the end of the span. Eighty years are 29220 days, exactly 1461 intervals, so the last epoch falls on the end of the run. `std::to_string` writes the length with six decimals, which for other values can move the end by up to about 0.0002 days, and NBODIX may then stop just before that epoch. `epochsNeeded` therefore asks only for the epochs before the end, with a slack of 1e-4 intervals. It gives 731 for 40 years, 19 for one year and 1461 for 80 years, where `gTruth` holds 1462.

Two smaller things follow. The heading prints the span with `%.0f`, so an accepted value of 0.3 would appear as 0 years; `%g` prints 0.3 and leaves 40 and 1 as they are. Surplus arguments are refused as well, because a second number that is silently dropped leaves the user with a different span from the one they believe they asked for. `takeSmallest` has already removed `--smallest`, so combining it with YEARS still works.

A test should pin down that `abc`, `-5`, `0.01`, `nan` and two numbers all give status 1 with the usage text, and that a YEARS beyond the ephemeris but below 1000 fails with both spans named. The `--smallest` case should pass as before, since 360 days lies well inside one year and all 19 epochs are expected. It is also worth running 80 years once, as that is the case where the last epoch meets the end. What remains to be confirmed is that the reference at 1e-17 completes over 40 years; if it does not, the program now says so.

@@ -7,10 +7,14 @@
 // is left out there, a point mass here, Earth and Moon in DE200), and against a reference
 // integration of the same equations (GSL rk8pd, eps_abs 1e-17): the integration error, at
 // which the methods are compared.  Prints wall times, right-hand-side evaluations and the
-// time ratio.  Checks every run it times: NBODIX ends with status 0, the planets stay
-// within 0.1" of DE200 and the integration error of each method is below 0.01".
+// time ratio.  Checks every run it times: NBODIX ends with status 0, its planets stay
+// within 0.1" of DE200 and the integration error of each of its methods is below 0.01";
+// every run, GSL's too, reaches the comparison epochs of the span with finite states (the
+// errors are maxima: over a part of the span they would look better than they are).
 //
 //   tl_bench_nbodix [--smallest] [YEARS]   (default 40; --smallest 1)
+//
+// YEARS: at least one comparison interval (20 days), at most what the DE200 file covers.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_odeiv2.h>
 
@@ -43,6 +47,28 @@
 std::string gDir;
 double gYears = 40.0;
 tlbench::Checks gCheck;
+const double kTab = 20.0;  // days between the comparison epochs (TAB_INT_OUT)
+// The largest YEARS taken from the command line; the span of the DE200 file, which is
+// shorter, is checked by loadTruth.
+const double kMaxYears = 1000.0;
+
+// Reads the argument YEARS: a number with nothing after it, of a span that holds at
+// least one comparison epoch after the start.  False, YEARS unchanged, for other texts.
+bool readYears(const char* text, double& years) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value * 365.25 >= kTab && value <= kMaxYears)) return false;  // NaN is refused too
+  years = value;
+  return true;
+}
+
+// The number of comparison epochs a run of NBODIX must reach: those before the end of
+// the span.  An epoch on the end itself (80 years are 1461 intervals) is not demanded:
+// INT_LENGTH is written with six decimals, which may end the run just before it.
+std::size_t epochsNeeded() {
+  return static_cast<std::size_t>(std::ceil(gYears * 365.25 / kTab - 1e-4));
+}
 
 void input(const std::string& method, double step, int iter = 1) {
   std::ofstream f(gDir + "/NBODIX.INP");
@@ -83,23 +109,34 @@
 
 // DE200 heliocentric directions (ecliptic J2000) at the comparison epochs.
 std::vector<std::vector<double>> gTruth;
-void loadTruth() {
+// False, with a failed check, when the file does not give them all.
+bool loadTruth() {
   tl::resetFrameState();
   tl::jplState().reset();
   input("MULTISTEP", 0.25);
   tl::jplState().ctrl.ncomp = 2;
+  double first = 0, last = 0;  // Julian dates of the file
+  tl::JPLSPN(first, last);
+  const double from = kT0 + 2400000.5;
+  const double to = from + kTab * std::floor(gYears * 365.25 / kTab);  // the last comparison epoch
+  if (!gCheck.expect(first <= from && to <= last,
+                     "%g years need DE200 from JD %.1f to %.1f, the file covers %.1f to %.1f", gYears, from, to,
+                     first, last))
+    return false;
   const double eps = 0.13021822824074075 * M_PI;
-  for (double t = kT0; t <= kT0 + gYears * 365.25; t += 20.0) {
+  for (double t = kT0; t <= kT0 + gYears * 365.25; t += kTab) {
     std::vector<double> row;
     for (int p = 1; p <= 9; ++p) {
       double rv[6];
-      if (tl::JEPEPH(t + 2400000.5, p == 3 ? 13 : p, 11, rv) != 0) std::exit(1);
+      const int irc = tl::JEPEPH(t + 2400000.5, p == 3 ? 13 : p, 11, rv);
+      if (!gCheck.expect(irc == 0, "no DE200 state of planet %d at MJD %.1f", p, t)) return false;
       row.insert(row.end(), {rv[0], std::cos(eps) * rv[1] + std::sin(eps) * rv[2],
                              -std::sin(eps) * rv[1] + std::cos(eps) * rv[2]});
     }
     gTruth.push_back(row);
   }
   tl::jplState().reset();
+  return true;
 }
 
 double angle(const double* a, const double* b) {
@@ -110,14 +147,21 @@
 // Heliocentric positions of the reference integration at the comparison epochs.
 std::vector<std::vector<double>> gReference;
 
+// The larger of WORST (arcseconds) and the angle RADIANS.  A NaN, which std::max would
+// pass over, counts as an infinite error.
+double larger(double worst, double radians) {
+  if (std::isnan(radians)) return HUGE_VAL;
+  return std::max(worst, radians * 180 / M_PI * 3600);
+}
+
 // Largest direction error (arcseconds) of a barycentric state (Sun at index 9) at
-// comparison epoch E against DE200 (MODEL) and against the reference integration.
+// comparison epoch E against DE200 (MODEL) and against the reference integration;
+// infinite for a state that is not finite.
 void errorAt(std::size_t e, const double* y, double& model, double& integration) {
   for (int p = 0; p < 9; ++p) {
     const double r[3] = {y[3 * p] - y[27], y[3 * p + 1] - y[28], y[3 * p + 2] - y[29]};
-    if (p != 2) model = std::max(model, angle(r, &gTruth[e][3 * p]) * 180 / M_PI * 3600);
-    if (e < gReference.size())
-      integration = std::max(integration, angle(r, &gReference[e][3 * p]) * 180 / M_PI * 3600);
+    if (p != 2) model = larger(model, angle(r, &gTruth[e][3 * p]));
+    if (e < gReference.size()) integration = larger(integration, angle(r, &gReference[e][3 * p]));
   }
 }
 
@@ -136,16 +180,29 @@
   tl::jplState().reset();
   input(method, step, iter);
   double model = 0, worst = 0;
+  std::vector<bool> seen(gTruth.size(), false);  // the comparison epochs the run reached
   tl::nbodixHooks().tabular = [&](double t, const double* y, int) {
     if (gStart.empty()) gStart.assign(y, y + 60);
-    const auto e = static_cast<std::size_t>(std::lround((t - kT0) / 20.0));
-    if (e < gTruth.size()) errorAt(e, y, model, worst);
+    const auto e = static_cast<std::size_t>(std::lround((t - kT0) / kTab));
+    if (e < gTruth.size()) {
+      errorAt(e, y, model, worst);
+      seen[e] = true;
+    }
   };
   const auto start = Clock::now();
   const int status = tl::runProgram(tl::NBODIX);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   tl::nbodixHooks() = tl::NbodixHooks();
-  if (!gCheck.expect(status == 0 && gStart.size() == 60, "NBODIX %s ended with status %d", method.c_str(), status)) {
+  const auto reached = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+  bool good =
+      gCheck.expect(status == 0 && gStart.size() == 60, "NBODIX %s ended with status %d", method.c_str(), status);
+  if (good)
+    good = gCheck.expect(reached >= epochsNeeded(), "NBODIX %s reached %zu comparison epochs, %zu needed",
+                         method.c_str(), reached, epochsNeeded());
+  if (good)
+    good = gCheck.expect(std::isfinite(model) && std::isfinite(worst), "NBODIX %s gave a state that is not finite",
+                         method.c_str());
+  if (!good) {
     std::ifstream out(gDir + "/NBODIX.OUT");
     std::printf("%s\n", std::string(std::istreambuf_iterator<char>(out), {}).c_str());
     std::exit(gCheck.status());
@@ -174,9 +231,13 @@
   double t = kT0, model = 0, worst = 0;
   gCalls = 0;
   const auto start = Clock::now();
-  for (std::size_t e = 0; e < gTruth.size(); ++e) {
-    const double te = kT0 + 20.0 * e;
-    if (te > t && gsl_odeiv2_driver_apply(d, &t, te, y.data()) != GSL_SUCCESS) break;
+  int status = GSL_SUCCESS;
+  std::size_t e = 0;  // after the loop: the comparison epochs reached
+  for (; e < gTruth.size(); ++e) {
+    const double te = kT0 + kTab * e;
+    if (te > t) status = gsl_odeiv2_driver_apply(d, &t, te, y.data());
+    if (status != GSL_SUCCESS) break;
+    if (!std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); })) break;
     if (reference) {
       std::vector<double> r(27);
       for (int i = 0; i < 27; ++i) r[i] = y[i] - y[27 + i % 3];
@@ -187,6 +248,12 @@
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   gsl_odeiv2_driver_free(d);
+  if (!gCheck.expect(e == gTruth.size(), "GSL rk8pd eps_abs=%.1e reached %zu of %zu comparison epochs: %s", tol, e,
+                     gTruth.size(), status == GSL_SUCCESS ? "state not finite" : gsl_strerror(status))) {
+    // Without the whole reference no integration error holds for the span.
+    if (reference) std::exit(gCheck.status());
+    model = worst = HUGE_VAL;  // a part of the span matches no other run's error
+  }
   return {secs, model, worst, static_cast<double>(gCalls)};
 }
 
@@ -194,7 +261,13 @@
 
 int main(int argc, char** argv) {
   if (tlbench::takeSmallest(argc, argv)) gYears = 1.0;
-  if (argc > 1) gYears = std::atof(argv[1]);
+  if (argc > 2 || (argc == 2 && !readYears(argv[1], gYears))) {
+    std::fprintf(stderr,
+                 "usage: tl_bench_nbodix [--smallest] [YEARS]\n"
+                 "  YEARS: a number from %.4f (one comparison interval, %.0f days) to %.0f\n",
+                 kTab / 365.25, kTab, kMaxYears);
+    return 1;
+  }
   char tmpl[] = "/tmp/tl_bench_nbodix_XXXXXX";
   gDir = mkdtemp(tmpl);
   std::ofstream(gDir + "/CONST.") << "Constants\n\nC        299792458.0\n";
@@ -202,8 +275,11 @@
     std::printf("no DE200 file in %s (tools/make-test-data.sh)\n", TL_MODELS_DATA_DIR);
     return tlbench::SKIPPED;
   }
-  loadTruth();
-  std::printf("Sun + 9 planets, %.0f years, EIH equations, error = largest direction difference to DE200\n", gYears);
+  if (!loadTruth()) {
+    std::filesystem::remove_all(gDir);
+    return gCheck.status();
+  }
+  std::printf("Sun + 9 planets, %g years, EIH equations, error = largest direction difference to DE200\n", gYears);
   std::printf("%-34s %9s %12s %14s %14s\n", "method", "time (s)", "vs DE200 (\")", "integration (\")",
               "RHS calls");
   auto print = [](const char* name, const Result& r) {
